The tests for re-ordering cuts only ever move cuts in level 1 of Rock. Level 2 holds a single cut, so no move in it could change anything. The saved file is checked only at the first key. A move that disturbed the neighbouring level, used the wrong level's positions or saved later records in the wrong order could pass unnoticed. Please let the re-ordering tests work in either level, cover moves in Rock 2 with its own positions, and check the complete saved file, including after a reload and after Rock 1 is deleted.

The re-ordering fixture starts with nine cuts in Rock 1 and a lone cut x in Rock 2. Its Move helper turns a string of keys into cuts, calls MoveCutsInCategory and returns the resulting order. The level is written into the helper twice, once in the call and once when the order is read back. Every test that goes through Move therefore examines Rock 1 and nothing else.

That leaves a real gap, because Rock 1 and Rock 2 belong to the same main category and share one saved file. A level with one cut has only one possible order, so even a direct call on Rock 2 could not show whether a move worked. The current contents of Rock 2 serve only to supply a cut that is foreign to Rock 1.

The check of the saved file is narrow as well. The table of moves compares one character at offset 510 with the first character of the expected order. SifCut pads the artist and the title to 255 characters each, so offset 510 is where the path of the first record starts. The check therefore proves that the first record is right and says nothing about the other records.

Take the expected order 912345678. The present check reads "9" at offset 510 and is satisfied. A file with the records in the order 987654321 gives the same "9" and would pass too. Comparing the complete bytes separates these two files, and it also covers the records of Rock 2 that follow.

A helper that builds the expected bytes already exists: Records walks through the levels of a main category and joins one SifCut per key, with the level's number. It sits in ShuffleTest, where the re-ordering fixture cannot reach it. Both fixtures derive from EditingTest, so that is the natural home for it. The shuffle tests continue to call it by the same name, and its body does not change.

I considered writing the expected file by hand in each case with SifCuts. For the table, that would mean a second spelling of every order with blanks between the keys. Records is derived from the tree, which is sound here because the same cases compare the order itself with a literal string. Where a single fixed result is expected, after the deletion of Rock 1, SifCuts with literal keys is shorter and independent of the tree, so I use it there.

For the level, I give Move a third parameter that defaults to 1. The existing calls then keep their meaning without being touched. A separate helper for Rock 2 would duplicate the conversion from characters to cuts, and a second fixture would separate the two levels that have to be observed together. Reading the order becomes a small helper of its own, OrderText, so that a test can look at the other level without issuing an empty move.

Rock 2 grows from x to x y z. Three cuts are enough for a move to the front, to the middle and to the end, and for moving two cuts around one that stays. The count also differs from the nine of Rock 1, which matters for the upper limit of the position. The existing calls that move x into Rock 1 still name a cut of another level, so they expect the same order as before.

The new table for Rock 2 spells out the limits of that shorter level. Moving x to position 4 gives yzx, because 4 is the end after three cuts. Moving x to position 10 must give the same yzx, although 10 is far past the end of this level. Position 0 counts as 1, so moving y there gives yxz.

The table also covers an anchor that is itself being moved. With the cuts x and y and position 1, both x and y are skipped as anchors and z is the first cut that stays, so the order remains xyz. With z and x at position 2, the anchor is y, and the result is zxy in the order given. Naming 5 together with z must ignore 5, since that cut belongs to Rock 1, and again gives zxy.

Each case first restores Rock 2 with a move of all three cuts and then forgets what was recorded, so the cases do not depend on one another. Afterwards the case checks that Rock was written, that Rock 1 still reads 123456789, that the file equals Records and that the total run time is still that of three cuts. At the end a restart must give back the same tree. The last case leaves zxy, which is not the order in which the cuts were created, so the restart has something to prove.

The test for cuts of another level gains its mirror image. Today it moves x in Rock 1 and expects 123456789. The reverse is to move 5 in Rock 2 and expect xyz, and an empty selection there must also leave xyz. Both come before the existing check that nothing was written, so that check now covers the two levels.

Two further situations deserve the second level. After a reload, an object from the old tree should lead to the present level of its own number, so I keep old objects of both levels and move 9 in one and z in the other. The orders 912345678 and zxy show that neither was mistaken for the other. After Rock 1 is deleted and a move in it is refused, the tree must still read Rock 2: x y z, and a move of z to the front must work and leave exactly three records in the file.

The whole-file comparison rests on the save after a re-ordering producing plain records, as the shuffle tests already expect of their own save. I am confident of that because the character at offset 510 is already required to be a key, which a record that only declares a level would not have there. I keep that older check beside the new comparison, since it is independent of the tree. The scheduler's behaviour is not touched at all: only the tests learn to look at both levels.

@@ -39,6 +39,15 @@
     }
     bool Delete(const Cats& colCats) { return cLib.cSchedMan->DeleteCats(colCats); }
     void Shuffle(const Cats& colCats, bool bAsk = false) { cLib.cSchedMan->ShuffleCategories(colCats, bAsk); }
+    // The records that a category's levels make now.
+    std::string Records(const std::wstring& sName) const
+    {
+        std::string bytes;
+        for (const std::shared_ptr<clsCat>& cSubCat : *MainCat(sName)->SubCats())
+            for (const std::wstring& sKey : Order(sName, cSubCat->CatLevel()))
+                bytes += SifCut(std::string(sKey.begin(), sKey.end()), cSubCat->CatLevel());
+        return bytes;
+    }
 };
 
 // ---- the list of names
@@ -69,15 +78,6 @@
         AddMany(20, L"b", L"Rock", 2);
         AddMany(20, L"c", L"Pop", 1);
         Start();
-    }
-    // The records that a category's levels make now.
-    std::string Records(const std::wstring& sName) const
-    {
-        std::string bytes;
-        for (const std::shared_ptr<clsCat>& cSubCat : *MainCat(sName)->SubCats())
-            for (const std::wstring& sKey : Order(sName, cSubCat->CatLevel()))
-                bytes += SifCut(std::string(sKey.begin(), sKey.end()), cSubCat->CatLevel());
-        return bytes;
     }
 };
 
@@ -550,19 +550,25 @@
 class MoveCutsTest : public EditingTest
 {
 protected:
-    // Keys are single characters, so an order reads as a string.
-    MoveCutsTest() { Start(L"Rock 1: 1 2 3 4 5 6 7 8 9 | Rock 2: x"); }
-    // The order as digits after the cuts with those numbers were moved to PosInto.
-    std::string Move(const std::string& sCuts, std::int32_t lPosInto)
+    // Keys are single characters, so an order reads as a string. The levels differ in their number
+    // of cuts, so their last positions differ too.
+    MoveCutsTest() { Start(L"Rock 1: 1 2 3 4 5 6 7 8 9 | Rock 2: x y z"); }
+    // The keys of one of Rock's levels in rotation order.
+    std::string OrderText(std::int32_t lLevel) const
+    {
+        std::string sOrder;
+        for (const std::wstring& sKey : Order(L"Rock", lLevel))
+            sOrder += static_cast<char>(sKey[0]);
+        return sOrder;
+    }
+    // The level's order after the cuts with those keys were moved to PosInto in it.
+    std::string Move(const std::string& sCuts, std::int32_t lPosInto, std::int32_t lLevel = 1)
     {
         Cuts colCuts;
         for (const char c : sCuts)
             colCuts.push_back(CutOf(std::wstring(1, static_cast<wchar_t>(c))));
-        cLib.cSchedMan->MoveCutsInCategory(Level(L"Rock", 1), colCuts, lPosInto);
-        std::string sOrder;
-        for (const std::wstring& sKey : Order(L"Rock", 1))
-            sOrder += static_cast<char>(sKey[0]);
-        return sOrder;
+        cLib.cSchedMan->MoveCutsInCategory(Level(L"Rock", lLevel), colCuts, lPosInto);
+        return OrderText(lLevel);
     }
 };
 
@@ -600,6 +606,9 @@
         // The byte at offset 510 of the file must be the new first key, so the save follows the
         // new order.
         EXPECT_EQ(File(L"Rock").substr(510, 1), std::string(1, c.sOrder[0]));
+        // So must all other records, followed by those of Rock 2, which keeps its order.
+        EXPECT_EQ(File(L"Rock"), Records(L"Rock"));
+        EXPECT_EQ(OrderText(2), "xyz");
         EXPECT_EQ(TotalOf(L"Rock", 1), 9 * 180'000);
         EXPECT_EQ(CutOf(L"4")->calls.count("RemoveCategoryName"), 0u) << "only the order changes";
         EXPECT_EQ(boxes, Boxes());
@@ -634,11 +643,46 @@
             }
 }
 
+// Rock 2 has three cuts, so its positions are clamped to 1..4, where 4 is the end.
+TEST_F(MoveCutsTest, ASecondLevelIsOrderedByItsOwnPositions)
+{
+    struct Case
+    {
+        const char* sCuts;
+        std::int32_t lPosInto;
+        const char* sOrder;
+    };
+    for (const Case& c : {
+             Case{"z", 1, "zxy"}, Case{"x", 3, "yxz"}, Case{"x", 4, "yzx"},
+             Case{"x", 10, "yzx"}, // the end of Rock 1, past that of Rock 2
+             Case{"y", 0, "yxz"}, Case{"xy", 1, "xyz"}, Case{"xy", 4, "zxy"},
+             Case{"zx", 2, "zxy"}, // in the order given
+             Case{"z5", 1, "zxy"}, // 5 is of Rock 1
+         })
+    {
+        SCOPED_TRACE(std::string(c.sCuts) + " to " + std::to_string(c.lPosInto));
+        Move("xyz", 1, 2);
+        Forget();
+        EXPECT_EQ(Move(c.sCuts, c.lPosInto, 2), c.sOrder);
+        EXPECT_EQ(OrderText(1), "123456789");
+        // Both levels share one file, which is saved whole.
+        EXPECT_EQ(Written(), Lines{L"Rock"});
+        EXPECT_EQ(File(L"Rock"), Records(L"Rock"));
+        EXPECT_EQ(TotalOf(L"Rock", 2), 3 * 180'000);
+        EXPECT_EQ(boxes, Boxes());
+    }
+    const std::wstring sMoved = Tree();
+    cLib.Restart();
+    EXPECT_EQ(Tree(), sMoved);
+}
+
 TEST_F(MoveCutsTest, CutsOfAnotherLevelChangeAndSaveNothing)
 {
     // A cut of another level, or no cut at all, leaves the order unchanged and saves nothing.
     EXPECT_EQ(Move("x", 3), "123456789");
     EXPECT_EQ(Move("", 3), "123456789");
+    EXPECT_EQ(Move("5", 1, 2), "xyz");
+    EXPECT_EQ(Move("", 1, 2), "xyz");
     EXPECT_EQ(Written(), Lines());
 }
 
@@ -658,16 +702,25 @@
     cLib.cSchedMan->DeleteCats({cGone});
     // A level that was deleted gives its own text.
     expectError(cGone, L"5 The category to move cuts in does not exist any more");
+    // The level that is left is untouched by the error and can still be re-ordered.
+    EXPECT_EQ(Tree(), L"Rock 2: x y z");
+    EXPECT_EQ(Move("z", 1, 2), "zxy");
+    EXPECT_EQ(File(L"Rock"), SifCuts("z x y", 2));
 }
 
 TEST_F(MoveCutsTest, ALevelFromBeforeAReloadMeansThePresentOne)
 {
     const std::shared_ptr<clsCat> cOld = Level(L"Rock", 1);
+    const std::shared_ptr<clsCat> cOldSecond = Level(L"Rock", 2);
     cLib.Populate();
     Forget();
-    // The old object of the level refers to the present Rock 1, found by name.
+    // The old object of a level refers to the present level of its name and number.
     cLib.cSchedMan->MoveCutsInCategory(cOld, {CutOf(L"9")}, 1);
     EXPECT_EQ(Move("", 1), "912345678");
+    EXPECT_EQ(OrderText(2), "xyz");
+    cLib.cSchedMan->MoveCutsInCategory(cOldSecond, {CutOf(L"z")}, 1);
+    EXPECT_EQ(OrderText(1), "912345678");
+    EXPECT_EQ(OrderText(2), "zxy");
     EXPECT_EQ(Written(), Lines{L"Rock"});
     EXPECT_EQ(boxes, Boxes());
 }
